The clock design's scene geometry is harder to read than the shapes it describes. The face side is found by rotating two points with sines and cosines, although only the distance between them is used. The control box and the 3-D inset square have their right and bottom sides worked out by two different formulas, and the button centre lookup spreads each answer over several assignments. Please rewrite these calculations in their plain form, so that the layout can be checked at a glance. Positions must stay the same apart from floating-point rounding, and roles without a centre must still be refused.

ComputeGeometry takes the midpoints of two neighbouring scene edges, (s / 2, 0) and (s, s / 2), turns both by -45 degrees about the origin through the turn lambda, and then measures the distance between the results with std::hypot. A rotation about a fixed point keeps distances, so the turning has no effect on face_size beyond rounding. The sine, the cosine, the lambda and the four temporaries all serve a step that cancels out.

A scene_size of 600 shows this. The points (300, 0) and (600, 300) turn into about (212.132, -212.132) and (636.396, -212.132), which are about 424.264 apart. Without the turn, the points differ by 300 along each axis, and std::hypot(300, 300) also gives about 424.264. I can therefore write the side as std::hypot(s / 2, s / 2) and let the comment explain where the two halves come from.

I considered dividing s by the square root of two instead, which is shorter still. I prefer the hypot form because it matches the geometric argument in the comment, and because it keeps the side non-negative for any sign of scene_size, as the present expression does. A scene_size of 0 gives a face_size of 0 both ways. The constant from the numbers header is then unused in this file, so that include can go, while cmath stays for std::hypot.

The second awkward part is the layout of the squares. face_left and face_top are already assigned together, but every other side gets its own statement, although the horizontal and vertical versions have the same value. The face is centred in a square scene, and the control box and the inset square are the face with all four sides moved inwards by one amount. Left therefore equals top and right equals bottom for all three, and chained assignments in the style of the face_left line say so directly.

The right sides also use two formulas for one idea. inset_right is face_right minus controls_inner_radius, while control_right starts from control_left, adds face_size and subtracts twice controls_offset. I want both written as the far side of the face minus the inset. With the 600 scene and a controls_offset of about 21.213 after scaling, the face runs from about 87.868 to 512.132. The old control_right is 109.081 + 424.264 - 42.426, about 490.919, and the new one is 512.132 - 21.213, also about 490.919.

Only rounding can change here. face_size is reached by fewer operations, and control_right and control_bottom by a different order of operations, so the last bits of these values and of whatever derives from them may differ. The lengths that are scaled by face_size inherit the same tiny difference. I leave the block guarded by geometry_computed_ alone, because its protection against a second scaling is a separate concern, and a repeated call must still produce the same layout.

ControlCentre has the third piece of spread-out code. Each case assigns x and y in scene units and breaks, and the subtraction of face_left and face_top waits below the switch. A reader has to reach the end of the function to learn that the answer is relative to the face. A small local lambda that takes a scene point, stores it relative to the face and returns true lets each role state its centre in one line. A table of roles and corners would also be possible, but STOP and INFO share the middle of the box rather than a corner, so the switch remains the clearer form.

The lambda performs the same subtraction on the same operands, so this function adds no rounding of its own. For roleBUTTON_CLOSE in the example, x is about 490.919 - 87.868, or 403.051, and y is about 21.213, before and after. An unsupported role still reaches the default branch, which returns false without touching x or y. The painters ask for centres by counting up from roleBUTTON_CLOSE, so the set of answered roles has to stay exactly as it is.

A test should pin down the relations rather than the exact bits: face_size against scene_size divided by the square root of two, the control box and the inset square lying equally far inside the face on all four sides, and each button centre relative to the face, all with a small tolerance. It is also worth calling ComputeGeometry twice and comparing the layouts, and checking that a refused role such as roleHOUR leaves the caller's x and y unchanged.

@@ -1,6 +1,5 @@
 // The clock design's scene geometry and the getters built on it.
 #include <cmath>
-#include <numbers>
 
 #include "design/com_skins_model.h"
 
@@ -8,17 +7,9 @@
 
 void rSkinClock::ComputeGeometry() {
   // The face is the square inscribed in the scene's circle: two neighbouring edge midpoints of the
-  // scene, turned by -45 degrees about the origin, lie a face side apart (S / sqrt 2).
+  // scene, half a scene apart along both axes, lie a face side apart (S / sqrt 2).
   const double s = scene_size;
-  const double c45 = std::cos(-std::numbers::pi / 4), s45 = std::sin(-std::numbers::pi / 4);
-  const auto turn = [&](double x, double y, double& ox, double& oy) {
-    ox = x * c45 - y * s45;
-    oy = x * s45 + y * c45;
-  };
-  double ax, ay, bx, by;
-  turn(s / 2, 0, ax, ay);
-  turn(s, s / 2, bx, by);
-  face_size = std::hypot(bx - ax, by - ay);
+  face_size = std::hypot(s / 2, s / 2);
   // The header's fractions become scene units in place; a second run would scale them again.
   if (!geometry_computed_) {
     controls_offset *= face_size;
@@ -29,50 +20,40 @@
     geometry_computed_ = true;
   }
   controls_inner_radius = 0.4 * controls_radius;
+  // The face is centred in the scene; the control box and the 3-D inset square are the face with
+  // every side moved inwards. So left equals top and right equals bottom in all three.
   face_left = face_top = (s - face_size) / 2;
-  face_right = face_left + face_size;
-  face_bottom = face_top + face_size;
-  control_left = face_left + controls_offset;
-  control_top = face_top + controls_offset;
-  control_right = control_left + face_size - 2 * controls_offset;
-  control_bottom = control_top + face_size - 2 * controls_offset;
-  inset_left = face_left + controls_inner_radius;
-  inset_top = face_top + controls_inner_radius;
-  inset_right = face_right - controls_inner_radius;
-  inset_bottom = face_bottom - controls_inner_radius;
+  face_right = face_bottom = face_left + face_size;
+  control_left = control_top = face_left + controls_offset;
+  control_right = control_bottom = face_right - controls_offset;
+  inset_left = inset_top = face_left + controls_inner_radius;
+  inset_right = inset_bottom = face_right - controls_inner_radius;
   base_spot_x = spot_x;
   base_spot_y = spot_y;
 }
 
 bool rSkinClock::ControlCentre(uint8_t role, double& x, double& y) const {
+  // Answers a point of the scene relative to the face's top left corner.
+  const auto answer = [&](double scene_x, double scene_y) {
+    x = scene_x - face_left;
+    y = scene_y - face_top;
+    return true;
+  };
   switch (role) {
     case roleBUTTON_CLOSE:
-      x = control_right;
-      y = control_top;
-      break;
+      return answer(control_right, control_top);
     case roleBUTTON_ROTATE:
-      x = control_left;
-      y = control_top;
-      break;
+      return answer(control_left, control_top);
     case roleBUTTON_RESIZE:
-      x = control_right;
-      y = control_bottom;
-      break;
+      return answer(control_right, control_bottom);
     case roleBUTTON_PERSP:
-      x = control_left;
-      y = control_bottom;
-      break;
+      return answer(control_left, control_bottom);
     case roleBUTTON_STOP:
     case roleBUTTON_INFO:
-      x = (control_left + control_right) / 2;
-      y = (control_top + control_bottom) / 2;
-      break;
+      return answer((control_left + control_right) / 2, (control_top + control_bottom) / 2);
     default:
       return false;
   }
-  x -= face_left;
-  y -= face_top;
-  return true;
 }
 
 }  // namespace dsn
